A page range set on the printer has no effect today: the whole document is drawn, on paper and in a PDF file alike. Print just the pages in that range, so that reprinting one page of a long text does not waste paper.

PainterSink draws each non-empty row it is handed and calls printer_.newPage() at each page break, without looking at the page ranges of the device. Qt stores those ranges but leaves it to the painting code to honour them. The PDF path has a second gap: printToFile copies title, resolution and page layout from the QPrinter to the QPdfWriter, but not the ranges.

I put the choice in the sink. The text still has to be laid out from its start, because the position of page 2 follows from what fills page 1, so cutting the body beforehand is no option. The sink already holds the device as a QPagedPaintDevice, which offers pageRanges() for both QPrinter and QPdfWriter. Handing the ranges to the writer is therefore enough, and no signature changes. I prefer pageRanges() to fromPage() and toPage(), because a choice such as pages 1 and 3 would otherwise include page 2.

The delicate point is the first sheet, which is already open once the painter has begun. The sink must ask for a new sheet only if the open one has taken a chosen page. With three pages and the range 2-3, the present code yields three sheets; the new code skips page 1, puts page 2 on the open sheet and calls printer_.newPage() once, for page 3. With the ranges 1 and 3, page 2 is dropped and two sheets remain. With no range set, each page counts as chosen, so the result is what it is today.

atPage_ still runs at each page break, skipped pages included, because PrintDocument's caller uses it to keep the windows painted. A range that lies wholly past the end of the text leaves the one open sheet blank. A header on page 1 is left out when page 1 is not chosen. A test should print a three-page text to PDF and count the pages for no range, for 2-3 and for 1 with 3, and check that the atPage calls stay at two.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,8 +28,9 @@
     return font;
 }
 
-// Rows go to the painter as they are placed; a tab is drawn as the blanks it
-// was measured as.
+// Rows of the pages chosen on the device (all, if it names no range) go to
+// the painter as they are placed; a tab is drawn as the blanks it was
+// measured as.
 class PainterSink : public PageWalk::Sink {
 public:
     PainterSink(QPagedPaintDevice& printer, QPainter& painter, const std::function<void()>& atPage)
@@ -39,12 +41,18 @@
         ascent_ = QFontMetricsF(font, &printer_).ascent();
     }
     void newPage() override {
-        printer_.newPage();
+        ++page_;
+        if (chosen()) {
+            // The first chosen page goes on the sheet the job began with.
+            if (sheetTaken_)
+                printer_.newPage();
+            sheetTaken_ = true;
+        }
         if (atPage_)
             atPage_();
     }
     void line(QStringView text, double x, double y) override {
-        if (text.isEmpty())
+        if (text.isEmpty() || !chosen())
             return;
         QString shown = text.toString();
         shown.replace(u'\t', QString(TabWidthInBlanks, u' '));
@@ -52,10 +60,15 @@
     }
 
 private:
+    bool chosen() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
     QPagedPaintDevice& printer_;
     QPainter& painter_;
     const std::function<void()>& atPage_;
     double ascent_ = 0;
+    const QPageRanges ranges_ = printer_.pageRanges();
+    int page_ = 1;  // the document's page, printed or not
+    bool sheetTaken_ = chosen();
 };
 
 void useFont(PageWalk& walk, PainterSink& sink, QPagedPaintDevice& printer, double points) {
@@ -136,6 +149,7 @@
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
+        writer.setPageRanges(printer.pageRanges());
         QPainter painter;
         if (!painter.begin(&writer))
             platform::raise(platform::error::DeviceIo);
